The tests of the airplane and turret state decoders mostly cover payloads that are too short. Cuts are tried on the current long and short forms but not on the older long forms 0 to 2, and those are read only with their extra last byte. Nothing checks that an overlong payload, an airplane payload holding an infinite or NaN float, or a turret payload with another command is refused with the record untouched. The codec's header promises all of this for data sent by peers, so please have the tests hold the decoders to it, for every airplane form.

The codec's header states the acceptance rule for airplane payloads plainly. A reader takes a payload only at its form's exact length, with or without the one byte after the last field, and only with finite values. A refused payload leaves the state untouched. The tests should state the same rule, because these bytes come from other peers and the decoder is where a bad one has to stop.

At present `EveryCutOfAMessageIsRefusedWhole` holds a local table of three messages: the long form, the short form and the short form with everything closed. For each message it tries the lengths from 0 up to two bytes below the full size. That covers one side of the length rule, for three of the forms. It tries no length above the full size, and the older long forms 0 to 2 are not in the table.

The older forms do appear in `ReadsTheOlderLongForms`, but only as payloads that are accepted. That test builds each one from `LongBytes()` by cutting it to the field count, setting the form at byte 12 and appending a zero. It decodes the result at its full size only. A decoder that demanded the optional byte for forms 0 to 2 would therefore pass, although the header lets a sender leave that byte out.

The cause is mostly structural. The table of older forms and the code that lays out their bytes are local to one test, so the cut test cannot reach them without repeating them. I move the table to `kOlderLongForms` and the construction to `OlderLongBytes`, and the reading test then uses both. The three rows keep their values: 83, 95 and 98 bytes of fields, with the same flags for float rates and doors.

On top of that, `AirplaneMessages` returns one full payload for each of the forms 0 to 5. The three refusal tests for airplanes all walk this list, so a form cannot be covered by one of them and forgotten by another. I prefer this to adding rows to the local table in the cut test, because the overlong and non-finite cases would then need copies of the same rows.

The check itself also becomes shared. `ExpectAirplaneRefused` starts from `AirplaneUntouched()`, expects 0 from `AvDecodeAirplaneState`, and compares the whole record with a fresh `AirplaneUntouched()`. These are the same two checks that the cut loop makes now. A failure now reports the form number from byte 12 and the length instead of a descriptive name, and that is enough to identify the payload.

Take form 0 as a first example. Its payload is 83 bytes of fields and one more, so 84 bytes. Under the present lines, the older-form test decodes it at 84 and nowhere else. Under the new lines it is accepted at 84 and at 83 with the same expected values, and it is refused at every length from 0 to 82 and at 85 to 88.

The overlong lengths matter most where one form grows into the size of another. A form 1 payload is 96 bytes with its last byte, and three zeros more bring it to 99, which is the full size of form 3. A closed short payload is 71 bytes, and two more bring it to 73, the size of form 4. A decoder that compared the length with any known size, and not with the size for the stated form, would accept these. Adding one to four bytes reaches both cases, so I stop at four.

For the non-finite values I write the bit patterns directly: `0x7f800000` for infinity, `0xff800000` for minus infinity and `0x7fc00000` for NaN. This follows how the expected payloads are written, as IEEE single bits, and it needs no further include. Each pattern replaces one float at a time in an otherwise valid payload of the right length, so neither the length nor another field can be the reason for the refusal.

As a second example, take the long form with the four bytes at offset 16 replaced by the NaN pattern. That offset is the x position. No present line feeds such a payload to the decoder, so a NaN position could get through without any test failing. Under the new lines the call has to return 0, and the record has to keep every value it started with.

The offsets differ between the two families. Forms below `AVAIRPLANESTATE_SHORT_FORM` use the nine long offsets, and the others use the four short ones. Form 0 ends before the float rates at 83, 87 and 91, so the loop skips any offset whose four bytes would run past the fields. For form 1 the last rate occupies bytes 91 to 94, which are just inside its 95 bytes of fields, so it is still tested.

The turret payload has its own contract in the same header: -1, with nothing set, for a payload of a wrong length or command. Its length rule is different, because entries are whole groups of 8 bytes and one more complete entry would be legitimate. I therefore append only one to seven bytes to `TurretBytes()`, using `AVTURRETSTATE_ENTRY` as the bound. Another payload has the right length but carries command 11, the number of the airplane state.

For the turrets the test gives the decoder room for three entries and an id of -3. After each refusal it expects the id and all three entries, including heading and pitch, to be as they were. The spare third entry is deliberate. If the decoder rounded an overlong payload down to whole entries, or read a partial one, the change would show in the return value or in the entries.

I leave out cases where the header is not explicit, such as a form number that no table describes or a last byte other than 0, because a test there would fix behaviour that nobody has promised. The codec itself needs no change as far as its contract goes. If one of the new checks fails, the decoder is breaking its own header and should be corrected there. The comment at the top of the tests also has to change, since it names only payloads that are cut short.

@@ -1,6 +1,7 @@
 // The airplane state (command 11) and turret state (command 40) payloads
 // against bytes written by hand from the protocol's tables: decoded field by
-// field, encoded byte for byte, and refused whole when cut short.
+// field, encoded byte for byte, and refused whole when cut short, overlong,
+// not finite or of another command.
 
 #include <string.h>
 
@@ -256,6 +257,14 @@
     return s;
 }
 
+// The first n bytes of b are refused, and the record stays as it was.
+void ExpectAirplaneRefused(const Bytes &b, int n)
+{
+    AvAirplaneNetState r = AirplaneUntouched();
+    EXPECT_EQ(0, AvDecodeAirplaneState(r, b.data(), n)) << "form " << (int)b[12] << ", " << n << " bytes";
+    ExpectSameState(AirplaneUntouched(), r, "refused");
+}
+
 struct AirplaneFixture {
     const char *name;
     AvAirplaneNetState sent;
@@ -324,6 +333,28 @@
     };
 }
 
+// Forms 0 to 2 are the long form less its tail: form 0 without the
+// float rates, forms 0 and 1 without nozzle, reverser and door.
+const struct OlderLongForm {
+    int form, fields;
+    int floatRates, doors;
+} kOlderLongForms[] = {{0, 83, 0, 0}, {1, 95, 1, 0}, {2, 98, 1, 1}};
+
+Bytes OlderLongBytes(const OlderLongForm &c)
+{
+    Bytes b = Cut(LongBytes(), c.fields);
+    b[12] = (unsigned char)c.form;
+    b.push_back(0);
+    return b;
+}
+
+// A payload of each form, 0 to 5, with the byte beyond the fields.
+std::vector<Bytes> AirplaneMessages()
+{
+    return {OlderLongBytes(kOlderLongForms[0]), OlderLongBytes(kOlderLongForms[1]),
+            OlderLongBytes(kOlderLongForms[2]), LongBytes(), ShortBytes(), AirplaneFixtures()[2].bytes};
+}
+
 TEST(AvAirplaneStateBytes, EncodesTheTablesBytes)
 {
     for (const AirplaneFixture &f : AirplaneFixtures()) {
@@ -349,16 +380,8 @@
 
 TEST(AvAirplaneStateBytes, ReadsTheOlderLongForms)
 {
-    // Forms 0 to 2 are the long form less its tail: form 0 without the
-    // float rates, forms 0 and 1 without nozzle, reverser and door.
-    const struct {
-        int form, fields;
-        int floatRates, doors;
-    } cases[] = {{0, 83, 0, 0}, {1, 95, 1, 0}, {2, 98, 1, 1}};
-    for (const auto &c : cases) {
-        Bytes b = Cut(LongBytes(), c.fields);
-        b[12] = (unsigned char)c.form;
-        b.push_back(0);
+    for (const OlderLongForm &c : kOlderLongForms) {
+        Bytes b = OlderLongBytes(c);
         AvAirplaneNetState want = LongReceived();
         want.form = c.form;
         if (!c.floatRates) {
@@ -373,22 +396,54 @@
         r.nozzle = 0.9;
         ASSERT_EQ(1, AvDecodeAirplaneState(r, b.data(), (int)b.size())) << c.form;
         ExpectSameState(want, r, "older form");
+        // The byte beyond the fields may be left out here too.
+        AvAirplaneNetState q;
+        ASSERT_EQ(1, AvDecodeAirplaneState(q, b.data(), (int)b.size() - 1)) << c.form;
+        ExpectSameState(want, q, "older form, fields only");
     }
 }
 
 TEST(AvAirplaneStateBytes, EveryCutOfAMessageIsRefusedWhole)
 {
-    const struct {
-        const char *name;
-        Bytes bytes;
-    } messages[] = {{"long form", LongBytes()}, {"short form", ShortBytes()},
-                    {"short form, all closed", AirplaneFixtures()[2].bytes}};
-    for (const auto &m : messages) {
+    for (const Bytes &m : AirplaneMessages()) {
         // All but the optional byte beyond the fields is needed.
-        for (int n = 0; n < (int)m.bytes.size() - 1; ++n) {
-            AvAirplaneNetState r = AirplaneUntouched();
-            EXPECT_EQ(0, AvDecodeAirplaneState(r, m.bytes.data(), n)) << m.name << " cut to " << n;
-            ExpectSameState(AirplaneUntouched(), r, m.name);
+        for (int n = 0; n < (int)m.size() - 1; ++n) {
+            ExpectAirplaneRefused(m, n);
+        }
+    }
+}
+
+TEST(AvAirplaneStateBytes, APayloadLongerThanItsFormIsRefusedWhole)
+{
+    // Within four bytes more, form 1 reaches the length of form 3 and form 5
+    // that of form 4: the length must be that of the payload's own form.
+    for (Bytes b : AirplaneMessages()) {
+        for (int extra = 1; extra <= 4; ++extra) {
+            b.push_back(0);
+            ExpectAirplaneRefused(b, (int)b.size());
+        }
+    }
+}
+
+TEST(AvAirplaneStateBytes, ANonFiniteFloatIsRefusedWhole)
+{
+    // The offsets of the F32 fields in the tables above.
+    const std::vector<int> longFloats = {4, 16, 20, 24, 58, 62, 83, 87, 91};
+    const std::vector<int> shortFloats = {4, 14, 18, 22};
+    for (const Bytes &m : AirplaneMessages()) {
+        for (int at : m[12] < AVAIRPLANESTATE_SHORT_FORM ? longFloats : shortFloats) {
+            if (at + 4 > (int)m.size() - 1) {
+                continue;  // form 0 ends before the float rates
+            }
+            // Infinity, minus infinity, not a number.
+            for (unsigned bits : {0x7f800000u, 0xff800000u, 0x7fc00000u}) {
+                SCOPED_TRACE(testing::Message() << "float at " << at << ", bits " << bits);
+                Bytes b = m;
+                for (int i = 0; i < 4; ++i) {
+                    b[(size_t)(at + i)] = (unsigned char)(bits >> (8 * i));
+                }
+                ExpectAirplaneRefused(b, (int)b.size());
+            }
         }
     }
 }
@@ -452,4 +507,26 @@
     }
 }
 
+TEST(AvTurretStateBytes, OverlongAndForeignPayloadsAreRefusedWhole)
+{
+    std::vector<Bytes> refused(1, TurretBytes());
+    refused[0][0] = 11;  // the airplane state's command
+    Bytes b = TurretBytes();
+    for (int extra = 1; extra < AVTURRETSTATE_ENTRY; ++extra) {
+        b.push_back(0);  // never a whole third entry
+        refused.push_back(b);
+    }
+    for (const Bytes &r : refused) {
+        AvTurretNetEntry got[3] = {{7, 7.0, 7.0}, {7, 7.0, 7.0}, {7, 7.0, 7.0}};
+        int id = -3;
+        EXPECT_EQ(-1, AvDecodeTurretState(got, 3, id, r.data(), (int)r.size())) << r.size();
+        EXPECT_EQ(-3, id) << r.size();
+        for (const AvTurretNetEntry &t : got) {
+            EXPECT_EQ(7u, t.stateWord) << r.size();
+            EXPECT_EQ(7.0, t.heading) << r.size();
+            EXPECT_EQ(7.0, t.pitch) << r.size();
+        }
+    }
+}
+
 }  // namespace
